The TCP and RTU reply tests each carry their own copy of the same checks on what an exchange leaves behind: result, outcome, exception code, link and stored register values. The two copies can drift apart, so that one framing is held to less than the other. State these shared expectations once for both framings, with no check lost and each test still ending at its first failure.

After the exchange, `judgedThroughTcp` and `judgedThroughRtu` compare the same things. `result` must equal `resultOf` of the expected outcome, and `detail.outcome` must equal that outcome. `detail.exceptionCode` must equal `code` for an exception and 0 otherwise, and `detail.link` must name the framing. Both then compute `stored` and compare `values[0]`, `values[2]` and `values[3]`. Only the expected outcome (`tcp` or `rtu`) and the link differ. The rule that a failed read leaves the caller's buffer alone is therefore written twice, and tightening one copy without the other would go unnoticed.

I move these eight statements into one free function, `checkExchange`, which takes the link and the expected outcome as parameters. What belongs to one framing stays in its test: the `sent()` check, the transaction id and the request bytes after the 7-byte header for TCP, and `line.peer.received` for RTU. I considered folding the two tests into one template, but their setup and request checks differ enough that it would need more parameters than it saves. The function goes directly before the first test that uses it, in an anonymous namespace, so it needs no declaration in the test class.

The main catch is how `QCOMPARE` stops. On failure it returns from the enclosing function, which is now the helper and not the test. Without more care, the test would carry on after a failed result and could report further failures that only follow from the first. So each caller asks `QTest::currentTestFailed()` right after the call and returns if it is true. The helper runs first, which keeps a wrong result as the first thing reported. The value checks now come before the request-byte checks, so the order changes slightly, but that matters only when more than one of them would fail. A failure also reports the helper's line, while the test function and row name still tell which framing it was.

Take a read expected to be `FrameOutcome::Good` whose registers are 192, 168 and 1. Today both copies want `ResultGood`, an exception code of 0, 192 in `values[0]`, 1 in `values[2]` and the 0xEEEE filler in `values[3]`; the helper wants exactly the same. For a read expected to end in `FrameOutcome::Exception` with `code` 2, both forms want `ResultException`, exception code 2 and 0xEEEE in all three entries. A good write also leaves 0xEEEE everywhere, because `stored` still requires `op == Op::Read`.

A row may expect different outcomes from the two framings, which is why the expected outcome is passed in and not derived from the reply. `values` becomes a plain pointer, so its comment says that it must cover one entry past the count read; otherwise the look at `values[3]` would not be safe. No new cases are needed, since the existing rows run through the helper once per framing.

@@ -157,6 +157,27 @@
     QCOMPARE(int(v.exceptionCode), code);
 }
 
+namespace {
+
+// What an exchange must leave behind whatever its framing. `values` holds
+// ReadCount + 1 entries, 0xEEEE before the exchange; only a good read stores
+// into them, and never into the last. A failed check returns from here alone,
+// so callers ask QTest::currentTestFailed() afterwards.
+void checkExchange(Op op, RegisterResult result, const ExchangeDetail &detail,
+                   const std::uint16_t *values, FrameLink link, FrameOutcome expected, int code)
+{
+    QCOMPARE(result, resultOf(expected));
+    QCOMPARE(detail.outcome, expected);
+    QCOMPARE(int(detail.exceptionCode), expected == FrameOutcome::Exception ? code : 0);
+    QCOMPARE(detail.link, link);
+    const bool stored = result == ResultGood && op == Op::Read;
+    QCOMPARE(values[0], stored ? std::uint16_t(192) : std::uint16_t(0xEEEE));
+    QCOMPARE(values[2], stored ? std::uint16_t(1) : std::uint16_t(0xEEEE));
+    QCOMPARE(values[3], std::uint16_t(0xEEEE));
+}
+
+} // namespace
+
 void TstModbusPdu::judgedThroughTcp()
 {
     QFETCH(Op, op);
@@ -174,19 +195,14 @@
     ExchangeDetail detail;
     const RegisterResult result = perform(op, static_cast<TcpStream &>(stream), 1, values, detail,
                                           TcpReadRegisters, TcpWriteRegister, TcpWriteRegisters);
-    QCOMPARE(result, resultOf(tcp));
-    QCOMPARE(detail.outcome, tcp);
-    QCOMPARE(int(detail.exceptionCode), tcp == FrameOutcome::Exception ? code : 0);
-    QCOMPARE(detail.link, FrameLink::Tcp);
+    checkExchange(op, result, detail, values, FrameLink::Tcp, tcp, code);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(detail.sent());
     QCOMPARE(stream.TransactionId, std::uint16_t(0x0103));
     // The request is the header and the PDU the layer builds.
     QCOMPARE(stream.sent.size(), 7 + rq.pduLength);
     QVERIFY(std::equal(rq.pdu, rq.pdu + rq.pduLength, stream.sent.begin() + 7));
-    const bool stored = result == ResultGood && op == Op::Read;
-    QCOMPARE(values[0], stored ? std::uint16_t(192) : std::uint16_t(0xEEEE));
-    QCOMPARE(values[2], stored ? std::uint16_t(1) : std::uint16_t(0xEEEE));
-    QCOMPARE(values[3], std::uint16_t(0xEEEE));
 }
 
 void TstModbusPdu::judgedThroughRtu()
@@ -207,15 +223,10 @@
     ExchangeDetail detail;
     const RegisterResult result = perform(op, line.comms, 2, values, detail, RtuReadRegisters,
                                           RtuWriteRegister, RtuWriteRegisters);
-    QCOMPARE(result, resultOf(rtu));
-    QCOMPARE(detail.outcome, rtu);
-    QCOMPARE(int(detail.exceptionCode), rtu == FrameOutcome::Exception ? code : 0);
-    QCOMPARE(detail.link, FrameLink::Rtu);
+    checkExchange(op, result, detail, values, FrameLink::Rtu, rtu, code);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(line.peer.received, request);
-    const bool stored = result == ResultGood && op == Op::Read;
-    QCOMPARE(values[0], stored ? std::uint16_t(192) : std::uint16_t(0xEEEE));
-    QCOMPARE(values[2], stored ? std::uint16_t(1) : std::uint16_t(0xEEEE));
-    QCOMPARE(values[3], std::uint16_t(0xEEEE));
     line.comms.ClosePort();
 }
 
